The test for a quit key arriving on a full key queue says the quit key takes the newest other key's place and that the keys before it come out as pressed. However, it would still pass if a different key were lost or the order changed. Make it verify that claim for Escape and Q, and keep quit codes out of the ordinary keys in the overflow test.

The quit key test fills the queue by pressing one code, `kOther` (65), `kKeyQueueLimit + 36` times. It then presses the quit key and drains the queue, keeping only a count and the last key read. The comment above the drain promises more: that the quit key took the newest other key's place, and that the keys read before it are the ones pressed before it. Since all the other keys are identical, either half of that promise can fail in a way the test would not notice.

`kKeyQueueLimit` is 64, so a concrete case is easy to follow. Suppose `pressKey` made room for Escape by discarding the oldest key instead of the newest. Under the present lines the drain gives 63 times 65 and then 27, so `read` is 64, `last` is 27 and the test passes. With distinct codes starting at 100, the same faulty queue returns 101 on the first read where 100 is expected, and the test fails there. A correct queue returns 100 to 162 and then 27: key 163, the 64th pressed, is the one that gives way, and keys 164 to 199 were already dropped when they were pressed.

The overflow test just before it has a related weakness. It presses codes 1 to 74 as if they were ordinary keys, but 27 is Escape. Today that does no harm, because Escape arrives while there is still room. If the limit were raised to 71, though, code 81, which is Q, would be pressed beyond the limit. It would push out another key, as a quit key should, and the test would fail even though the queue behaved correctly. Both tests need the same thing, a run of distinct codes that are not quit keys, so I put that in one small helper, `plainKey`, next to the other test helper. A `static_assert` ties its starting code to `Show::kEscape` and `Show::kQuitKey`, so a later change to those constants cannot quietly bring the overlap back.

I considered keeping the count and last-key variables and adding an order check beside them, but reading the exact sequence covers both. `kKeyQueueLimit - 1` ordinary keys in order, then the quit key, then 0 fixes the total at `kKeyQueueLimit` and the quit key's position at the end. It also has the same shape as the overflow test's own reads, and it cannot loop forever if the queue never empties. I write the loop bound as `i + 1 < kKeyQueueLimit`, which avoids a subtraction on an unsigned value.

The `keyWaiting` checks before and after the quit key is pressed stay, as does the one after the drain, and the loop still runs for both quit keys. The display itself needs no change: its declared behaviour is that a quit key takes the place of the newest other key, which is what the sharper expectations state.

@@ -71,6 +71,14 @@
 struct WebPlatform : ::testing::Test {
     void SetUp() override { page = PageCalls{}; }
 };
+
+// The code of the i-th key of a run of distinct keys, none of them a quit key.
+constexpr int32_t kFirstPlainKey = 100;
+static_assert(Show::kEscape < kFirstPlainKey && Show::kQuitKey < kFirstPlainKey);
+
+int32_t plainKey(size_t i) {
+    return kFirstPlainKey + static_cast<int32_t>(i);
+}
 
 std::string hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     std::string text;
@@ -163,34 +171,30 @@
 TEST_F(WebPlatform, KeysBeyondTheQueueLimitAreDropped) {
     WebDisplay display(1, 1);
     for (size_t i = 0; i < WebDisplay::kKeyQueueLimit + 10; ++i) {
-        display.pressKey(static_cast<int32_t>(i + 1));
+        display.pressKey(plainKey(i));
     }
     for (size_t i = 0; i < WebDisplay::kKeyQueueLimit; ++i) {
-        ASSERT_EQ(display.readKey(), static_cast<int32_t>(i + 1));
+        ASSERT_EQ(display.readKey(), plainKey(i));
     }
     EXPECT_EQ(display.readKey(), 0);
 }
 
 TEST_F(WebPlatform, AQuitKeyBehindAFullQueueIsWaitingAtOnceAndNeverDropped) {
-    constexpr int32_t kOther = 65;
     for (int32_t quit : {Show::kEscape, Show::kQuitKey}) {
         WebDisplay display(1, 1);
         for (size_t i = 0; i < WebDisplay::kKeyQueueLimit + 36; ++i) {
-            display.pressKey(kOther);
+            display.pressKey(plainKey(i));
         }
         EXPECT_FALSE(display.keyWaiting(quit));
         display.pressKey(quit);
         EXPECT_TRUE(display.keyWaiting(quit)) << quit;
         // It took the newest other key's place: the queue stays within its bound, and
         // the keys read before it are the ones pressed before it.
-        size_t read = 0;
-        int32_t last = 0;
-        for (int32_t key = display.readKey(); key != 0; key = display.readKey()) {
-            ++read;
-            last = key;
+        for (size_t i = 0; i + 1 < WebDisplay::kKeyQueueLimit; ++i) {
+            ASSERT_EQ(display.readKey(), plainKey(i)) << "before quit key " << quit;
         }
-        EXPECT_EQ(read, WebDisplay::kKeyQueueLimit);
-        EXPECT_EQ(last, quit);
+        EXPECT_EQ(display.readKey(), quit);
+        EXPECT_EQ(display.readKey(), 0);
         EXPECT_FALSE(display.keyWaiting(quit));
     }
 }
